The wrong-thread test reports a refusal for finding the event connection point, but it never makes that call. We want it to really try finding the point and disconnecting the sink from another thread, and to show that the sink stays connected afterwards.

CallsFromAnotherThreadAreRefused checks three results, but only put and query come from calls. The third, find, is derived from the second: the refused QueryInterface leaves out null, the cast container is therefore null, and the conditional writes RPC_E_WRONG_THREAD itself. FindConnectionPoint is never called. The runtime's contract is that calls from any thread but the creating one fail with RPC_E_WRONG_THREAD and change nothing, so the event side of that promise has no evidence here.

The other thread cannot obtain the interface itself, because its QueryInterface is refused. I therefore get the container and the connection point on the test's own thread before the second thread starts, and let that thread call through pointers that are already valid. This matches the realistic mistake, a host passing an interface pointer to a worker thread. I choose Unadvise as the second call because it would alter the control's state if it got through, and the fixture already holds a valid cookie for it.

Suppose FindConnectionPoint lost its thread check. Under the present lines out is still null, find is still set to RPC_E_WRONG_THREAD, and the test passes. Under the new lines find holds the S_OK that the call returned, and the comparison with RPC_E_WRONG_THREAD fails. With the check in place, both find and unadvise receive RPC_E_WRONG_THREAD from the control.

A returned error alone does not prove that nothing changed, so the test should also pin down that the connection survives. Putting VerticallyCombined on DISPID 3, the format, fires one NeedsResize, so sink.needsResize must be 1 afterwards. That put has to follow the Dirty() check, since it marks the control as modified. The container and the point are released on the owner's thread, because a reference dropped on another thread is ignored and would upset the fixture's final count. The comment that speaks of three results also needs new wording, as there are now four.

@@ -387,16 +387,19 @@
 }
 
 TEST_F(Control, CallsFromAnotherThreadAreRefused) {
-    // All three start as S_OK, so a refusal must have been recorded by the thread.
-    HRESULT put = S_OK, query = S_OK, find = S_OK;
+    // Fetched on the test's own thread, as the other one is refused any interface it asks for.
+    auto* container = Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(&kEventsIid, &point), S_OK);
+    // All four start as S_OK, so a refusal must have been recorded by the thread.
+    HRESULT put = S_OK, query = S_OK, find = S_OK, unadvise = S_OK;
     std::thread other([&] {
         put = Put(control, 11, Float(4.0f));
         void* out = nullptr;
         query = control->QueryInterface(&IID_IPersistStreamInit, &out);
-        auto* container = reinterpret_cast<IConnectionPointContainer*>(out);
-        // Makes no call of its own: it records a refusal when QueryInterface left the pointer
-        // null.
-        find = container ? S_OK : RPC_E_WRONG_THREAD;
+        IConnectionPoint* found = nullptr;
+        find = container->FindConnectionPoint(&kEventsIid, &found);
+        unadvise = point->Unadvise(cookie);
     });
     // Joined before the results are read, so the checks run on the test's own thread without a
     // race.
@@ -404,8 +407,14 @@
     EXPECT_EQ(put, RPC_E_WRONG_THREAD);
     EXPECT_EQ(query, RPC_E_WRONG_THREAD);
     EXPECT_EQ(find, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(unadvise, RPC_E_WRONG_THREAD);
     EXPECT_FLOAT_EQ(plain().Engine().GetZoom(), 1.0f);
     EXPECT_FALSE(Dirty());
+    // The refused Unadvise has left the sink connected, so it still hears an event.
+    EXPECT_EQ(Put(control, 3, Int(VerticallyCombined)), S_OK);
+    EXPECT_EQ(sink.needsResize, 1);
+    point->Release();
+    container->Release();
 }
 
 // Each control gets a change to a different property, and the other must still show its first
